The profile fuzz target relies on libFuzzer's byte-level mutations alone. Splicing two JSON texts at arbitrary bytes seldom leaves valid JSON, so profiles that combine settings from different inputs are hard to reach, and those are the ones the round trip should be tried on. When two inputs are both JSON objects, the fuzzer should also be able to combine them member by member into one well-formed object. The same seed must give the same result, and the result must fit the space libFuzzer allows. The byte-level mutations and the existing checks stay as they are.

The header comment states what this target is for: a profile that is taken is a JSON object whose members became settings, and what was taken survives being exported and taken again. Those properties say most when a profile holds several settings at once. Profile::fromJson returns an empty text only when all members were taken, so one broken byte anywhere in the input is probably enough to have the whole profile refused. The target defines only LLVMFuzzerTestOneInput, which means that libFuzzer treats the input as plain bytes and knows nothing of members.

This hurts most when libFuzzer crosses two corpus entries. Take {"a":1} and {"b":2}. A byte splice can join the first six bytes of one to the whole of the other and give {"a":1{"b":2}, which is not JSON. The parser rejects it, and the round trip is never tried with both members. Some splices do land well, but their chance falls as the texts get longer. A corpus can therefore hold many good profiles of one or two settings and still rarely produce one that has them together.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations, and I would have to call LLVMFuzzerMutate to get them back. The crossover hook is added beside the defaults, so malformed JSON, odd numbers and cut-off texts are still generated. Another choice is to build profiles from Assignments::keys(), but then the target would need to know which values suit which key. Crossing members takes both keys and values from what the corpus already holds.

The crossing itself starts from the first object and goes through the members of the second. For each one, std::minstd_rand decides whether it is inserted. QJsonObject::insert replaces a member of the same key, so a key that both objects have ends up with one value or the other and is never duplicated. The generator is seeded only from the seed that libFuzzer passes in, because a run has to be repeatable from its seed. Laying over about half of the members, instead of all of them, lets the same pair give different combinations.

With the two inputs above and seed 2, the generator's first value is 96542, which is even, so b is inserted and the output is {"a":1,"b":2}. With seed 1 the first value is 48271, which is odd, so nothing is inserted and the result equals the first object. The hook then returns 0, which tells libFuzzer that this crossover produced nothing. For {"a":1} and {"a":3}, seed 2 gives {"a":3}.

There are three cases in which the hook returns 0. The first is when either input is not a JSON object, since there are no members to cross; the byte-level mutations still work on such inputs. The second is the unchanged result just described, which also covers two empty objects. The third is an output longer than maxOutSize, because libFuzzer must never receive more than it has room for, and truncated JSON would defeat the purpose. I write the result in compact form, not in the indented form of exported, so that more members fit into the same space. Whitespace carries no meaning for the properties checked here.

LLVMFuzzerTestOneInput needs no change, as a crossed profile is simply another input that must satisfy the same checks. No new property is asserted, so an input that passes today still passes. If the corpus is also replayed by a driver without libFuzzer, the hook is just an uncalled function there, and it needs no symbol from the libFuzzer runtime. A test of the hook should pin down that equal seeds give equal bytes, that the output parses as an object whose members all come from one of the two inputs, and that an output buffer that is too small yields 0 and is left untouched.

@@ -1,6 +1,8 @@
 // A profile for korvane-cli import with any content. One that is taken is a
 // JSON object whose every member became a setting of the same key and value,
 // and what was taken, written out as export writes it, is taken again unchanged.
+// Two inputs are also crossed member by member, to reach profiles of many
+// settings: a splice at any byte seldom leaves JSON behind.
 #include "cli/assignments.h"
 #include "cli/profile.h"
 #include "fuzz/fuzzcheck.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -21,6 +25,24 @@
     for (auto value = values.begin(); value != values.end(); ++value)
         rows << SettingRow{value.key(), value.value(), QString()};
     return QJsonDocument(Profile::toJson(rows)).toJson(QJsonDocument::Indented);
+}
+
+QJsonDocument parsed(const uint8_t *data, size_t size)
+{
+    return QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+}
+
+// The first object with about half the members of the second laid over it.
+// The seed alone decides which, so that libFuzzer can repeat a run.
+QJsonObject crossed(const QJsonObject &first, const QJsonObject &second, unsigned int seed)
+{
+    std::minstd_rand toss(seed);
+    QJsonObject result = first;
+    for (auto member = second.begin(); member != second.end(); ++member) {
+        if (toss() % 2 == 0)
+            result.insert(member.key(), member.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -61,3 +83,22 @@
     }
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 tells it that the two gave nothing to try.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QJsonDocument first = parsed(data1, size1);
+    const QJsonDocument second = parsed(data2, size2);
+    if (!first.isObject() || !second.isObject())
+        return 0;
+
+    const QJsonObject result = crossed(first.object(), second.object(), seed);
+    if (result == first.object())
+        return 0;
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    if (size_t(json.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, json.constData(), size_t(json.size()));
+    return size_t(json.size());
+}
